When a check that looks for a text in the export log, the program log or a recorded web request fails in the overstep upload tests, the output is hard to use. Most of these checks print only two position numbers, or just "false", and leave out what the log really held. A maintainer must rerun the test and open the files to find the cause. The failure output of these searches should name the text in readable Russian and show what was searched, with the line ends visible. What the tests accept or reject must stay the same.

The tests here are largely about wording: which Russian sentence reaches the program log, which one reaches the export log, and which words must not appear in either. The conditions themselves are sound. The weak part is what a reader gets when one of them stops holding, because the framework is only given a number or a `bool` to print.

There are two forms of the problem. `Holds` returns a plain `bool`, so `EXPECT_TRUE(Holds(...))` can report only the source expression and that it was false. The other searches compare the result of `find` with `npos`, so the framework prints two integers. In both forms the searched content is gone by the time the message is built, unless the check streams it explicitly.

Some checks do stream it, but not consistently. The request check for the path appends `requests[0]`, while the checks for the content type and the body right after it append nothing. The two checks of the line format append `text`. The search for `SECRET` in the program log appends the line, and the one in the export log does not. Adding `<<` to each remaining check would repeat the same decision everywhere and would still leave the two integers at the top of every message.

GoogleTest already offers the right tool, which is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and print the message it carries. `Holds` can therefore keep its name, its parameters and its exact comparison of whole lines, and its calls need no change. For substring searches I add a second function, `HasText`, which takes the searched text and the wanted part as UTF-8 bytes.

I choose bytes and not wide text for `HasText` because the export log and the recorded requests are already `std::string`, and the present checks already convert their Russian literals with `ToUtf8`. The framework's own printer would show a wide Cyrillic string as a row of hexadecimal escapes, so the messages are better built from UTF-8 anyway. In the loops over the program log, each wide line goes through `ToUtf8` first. The words searched there, `wrong` and `SECRET`, are plain ASCII, so they are found in the converted line exactly when they are found in the wide one.

Take the check for the skipped web step when the export log lacks that sentence. At present `find` returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. With `HasText` the message gives the sentence in Russian, says that it is missing, and prints the log that was searched. An empty log is named as an empty text, which points to a file that was never written or could not be opened, and not to a changed wording.

The negative checks need the opposite information. Suppose an export log has a first line `login wrong`. Today the comparison with `npos` fails and reports position 6, which tells the reader nothing about the sentence that leaked the word. `EXPECT_FALSE(HasText(...))` prints the message of the successful search, so that result carries a message too: `"wrong" stands in: login wrong`. Printing the one line is enough here, because the question is who wrote it, and the rest of the log would only bury it.

Cutting out that line has two boundary cases. On the first line `rfind` finds no line feed and returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a line end, `find_first_of` returns `npos`, and the length becomes a very large value that `substr` limits to the end of the text. Both are well defined for unsigned arithmetic, but the first is easy to misread, so it gets a comment.

Line ends need separate care. One check wants the separator followed by CR LF, and a terminal shows CR LF and LF alike. If the log wrote LF alone, a raw dump would look correct while the check fails. I therefore write CR as `\r` and LF as `\n` in the messages. In the dump of a searched text a real line break follows each `\n`, so it still reads line by line. In the quoted part no break follows, so the quotation stays on one line.

For `Holds` the message lists the level's lines under the wanted one, together with their count. If the wanted line is the success message of the web step and the level holds one other line, the reader sees both sentences together and can spot a changed word at once. If the level received nothing, the count is 0 and no list follows, which suggests that the step did not run or logged at another level.

The risk in such a rewrite is turning a condition round by mistake. Every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The password checks matter most, since an inverted one would demand the leak it should forbid. An inversion cannot slip through unnoticed, however: if the present conditions hold, the inverted check would fail on its first run.

The searched words and sentences stay as they are, so the existing cases go on pinning the program's behaviour. The messages appear only on failure, so a green run does not prove them. I would check them by temporarily misspelling one wanted sentence, by replacing one forbidden word with a word the log does hold, and by asking for the separator with a different line end. Those three trials cover the missing text, the unwanted text and the visible line ends.

@@ -46,9 +46,50 @@
     return out;
 }
 
-bool Holds(const std::vector<std::wstring>& lines, const std::wstring& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Line ends written as \r and \n, so that a message tells CR LF from LF; afterFeed follows
+// each line feed.
+std::string Shown(const std::string& text, const char* afterFeed = "")
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += std::string("\\n") + afterFeed;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether one of the lines equals the given one. The messages here are UTF-8, as the framework
+// would print Cyrillic wide text as escapes.
+::testing::AssertionResult Holds(const std::vector<std::wstring>& lines, const std::wstring& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << ToUtf8(line) << "\" is not among the lines, count " << lines.size();
+    for (const std::wstring& other : lines)
+        result << "\n  " << ToUtf8(other);
+    return result;
+}
+
+// Whether the text contains the part. A missing part is reported with the whole text, a present
+// one with the line it starts in, which is what a failed EXPECT_FALSE needs.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << Shown(part) << "\" is missing in "
+               << (text.empty() ? "an empty text" : "the text\n  " + Shown(text, "\n  "));
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = text.rfind('\n', at) + 1;
+    const size_t length = text.find_first_of("\r\n", at) - start;
+    return ::testing::AssertionSuccess()
+           << "\"" << Shown(part) << "\" stands in: " << text.substr(start, length);
 }
 
 class OverstepUpload : public ::testing::Test
@@ -102,16 +143,14 @@
     EXPECT_TRUE(log.At(1).empty());
     const auto requests = servers.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].find("\"path\": \"/ok\""), std::string::npos) << requests[0];
-    EXPECT_NE(requests[0].find("\"type\": \"text/xml;charset=utf-8\""), std::string::npos);
-    EXPECT_NE(requests[0].find("\"body\": \"" + Hex(ToUtf8(record.GetXml())) + "\""),
-              std::string::npos);
+    EXPECT_TRUE(HasText(requests[0], "\"path\": \"/ok\""));
+    EXPECT_TRUE(HasText(requests[0], "\"type\": \"text/xml;charset=utf-8\""));
+    EXPECT_TRUE(HasText(requests[0], "\"body\": \"" + Hex(ToUtf8(record.GetXml())) + "\""));
     // An accepted record ends the upload, so nothing may reach the FTP server.
     EXPECT_EQ(servers.Stored("a1.xml"), "");
     // The completed address in the export log.
-    EXPECT_NE(ExportLog().find(ToUtf8(L"Загрузка отступления на web-службу http://" +
-                                      Address(L"/ok?query=1#part"))),
-              std::string::npos);
+    EXPECT_TRUE(HasText(ExportLog(), ToUtf8(L"Загрузка отступления на web-службу http://" +
+                                            Address(L"/ok?query=1#part"))));
 }
 
 TEST_F(OverstepUpload, WebErrorsFallBackToFtp)
@@ -181,9 +220,8 @@
         EXPECT_FALSE(uploader.IsFtpSkipped());
         EXPECT_EQ(servers.Stored("f1.xml"), ToUtf8(first.GetXml()));
         EXPECT_EQ(servers.Stored("f2.xml"), ToUtf8(second.GetXml()));
-        EXPECT_NE(ExportLog().find(ToUtf8(L"Загрузка отступления на web-службу пропущена по "
-                                          L"результатам предыдущих операций")),
-                  std::string::npos);
+        EXPECT_TRUE(HasText(ExportLog(), ToUtf8(L"Загрузка отступления на web-службу пропущена по "
+                                                L"результатам предыдущих операций")));
     }
 }
 
@@ -222,15 +260,14 @@
     EXPECT_EQ(d.states, std::vector<int32_t>{EXPORT_FAILED});
     EXPECT_TRUE(Holds(log2.At(1), L"Не удалось соединиться с ftp-сервером 127.0.0.1"));
     EXPECT_TRUE(uploader.IsFtpSkipped());
-    EXPECT_NE(ExportLog().find(ToUtf8(L"Загрузка отступления на ftp-сервер пропущена по "
-                                      L"результатам предыдущих операций")),
-              std::string::npos);
+    EXPECT_TRUE(HasText(ExportLog(), ToUtf8(L"Загрузка отступления на ftp-сервер пропущена по "
+                                            L"результатам предыдущих операций")));
     // No log holds the password.
-    EXPECT_EQ(ExportLog().find(FTP_PASSWORD), std::string::npos);
-    EXPECT_EQ(ExportLog().find("wrong"), std::string::npos);
+    EXPECT_FALSE(HasText(ExportLog(), FTP_PASSWORD));
+    EXPECT_FALSE(HasText(ExportLog(), "wrong"));
     // The first mark was taken before both runs, so this covers the program log of the whole test.
     for (const auto& [level, line] : log.Since())
-        EXPECT_EQ(line.find(L"wrong"), std::wstring::npos);
+        EXPECT_FALSE(HasText(ToUtf8(line), "wrong"));
 }
 
 TEST_F(OverstepUpload, EmptySettingsDisableTheUpload)
@@ -283,8 +320,8 @@
     // logged.
     ASSERT_FALSE(a.states.empty());
     for (const auto& [level, line] : log.Since())
-        EXPECT_EQ(line.find(L"SECRET"), std::wstring::npos) << ToNarrow(line);
-    EXPECT_EQ(ExportLog().find("SECRET"), std::string::npos);
+        EXPECT_FALSE(HasText(ToUtf8(line), "SECRET"));
+    EXPECT_FALSE(HasText(ExportLog(), "SECRET"));
 }
 
 TEST_F(OverstepUpload, ExportLogLinesAreAppended)
@@ -305,10 +342,8 @@
     EXPECT_EQ(count, 2u);
     // The level number is padded to three characters and its name to five, hence the blanks before
     // 3 and before info.
-    EXPECT_NE(text.find(ToUtf8(L"[  3| info]  Экспорт отступления отступление l1")),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[  4|debug]  " + separator + "\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, ToUtf8(L"[  3| info]  Экспорт отступления отступление l1")));
+    EXPECT_TRUE(HasText(text, "[  4|debug]  " + separator + "\r\n"));
 
     // A missing export folder: the upload runs and the program log has it.
     VRtOverstepUploader elsewhere(options, exportDir.Wide() + L"/missing");
